The translator tests compare the SQLite text of a translated query but mostly ignore the values bound to it. SQLite numbers plain ? marks from left to right, so a swapped, missing or surplus binding gives wrong results while the text still matches. Please have the tests also pin that a translated text has as many bindings as marks, that bindings follow the order of the marks where the dialect orders or groups them differently, that several statements and an INSERT keep their values in the right place, and which field or record id a parameter belongs to.

The main table of this test file translates a dialect text, checks that it gives one step, and compares that step's SQLite text with the expected one. The loop's own comment admits that what is bound to the text is not compared, and then explains why the order matters anyway. A comment that describes a risk which no assertion covers is a good sign of where the next test belongs.

The risk is concrete because the SQLite texts use plain ? marks. SQLite numbers those from left to right, so the bindings vector has to follow the marks in the output and not the values in the input. The two orders can differ. In the dialect, TOP comes right after SELECT, but it is translated into a LIMIT at the end of the query, after the WHERE.

Take a query on Task whose condition is [owner] = (SELECT TOP 1 id FROM Person ... WHERE [name]="Bob" ...). The name comparison's mark comes before the LIMIT's mark, so the bindings must be Bob and then 1. If the translator collected them in reading order, they would be 1 and then Bob, and the SQLite text would not differ by a single character. The present comparison of sql.sql passes in both situations. With the new expectation, the list has to be "Bob", "1", and the swapped list fails.

The one existing test that looks at bindings does so for a single UPDATE with a constant, a parameter and a compared constant. There the order in the dialect and the order in SQLite are the same, so it cannot catch this kind of mistake. It does show that a parameter's name is kept without its colon and that a constant can be read through AsString with a null context, and I rely on both.

I considered giving every entry of the main table its list of expected values. That would touch all of the entries, and several of them bind values whose text form is a question of its own, such as a date. I prefer two measures: a cheap check that holds for the whole main table, and a separate table for the texts where the order is the point.

The cheap check counts the ? characters in the translated text and requires the same number of bindings. It is sound there because the expected texts contain ? only as a mark, never inside a quoted name. It catches a forgotten or surplus binding in every case of the table without anybody having to spell out the values. It says nothing about order, which is why the second table is still needed.

For that second table I want expectations that read easily, so a small helper turns a list of bindings into strings. A parameter becomes its name with the colon in front, as the dialect writes it, and a constant becomes its text. A failure then prints two short lists that can be compared at a glance. The helper takes the vector of Binding itself and not the whole SQL text, because an INSERT keeps its values in a different member of the step.

The cases are chosen by what could disturb the order. TOP appears both in a subquery and at the outer level. A run of ORs is regrouped into a balanced tree, so its five constants must still come out as 1, 2, 3, 4, 5. An UPDATE with flags has to give each field's flag immediately before its value, followed by the object's id. A condition inside an EXISTS must be bound before the condition that follows it outside.

A few cases cover other properties of the list. A parameter used twice has to be bound twice, because a plain ? cannot refer back to an earlier one: [age] > :Age OR [age] = :Age must give :Age, :Age. A transaction parameter such as :TrnName must not turn up among the bindings at all, since it names where the step works and is not a value in the SQL. A mass deletion binds nothing, so its list is empty.

A text with several statements needs its own test, because the marks start again with each SQLite statement. For an UPDATE with :Age and 'Bob' followed by a DELETE with :ObjID, the first step must hold :Age and Bob, and the second must hold :ObjID alone. One list shared between the steps, or numbering that runs on, would bind the DELETE wrongly.

INSERT INTO ... VALUES is different again. Step has a kind for it, with the fields in one vector and the values in another, matched by position. The test therefore checks the kind, the names of both fields and both values. I leave the conversion kind of these values unchecked, since it could equally be taken from the field when the step runs.

Bindings also say what a value is for. Program.h documents the field that a value is written to, the kind that a compared parameter is announced with, and a mark for comparison with a record id. In the existing UPDATE test I can add that the first two bindings lead to name and age, and that the compared constant has no such field. For comparisons, [age] > :Age should announce INT and not be a record id, while id = :ObjID should be one.

I deliberately leave out values whose text form is not settled by what these tests already establish. Dates and the budget comparison are examples, because a constant might be held in a kind that prints differently. Small whole numbers and plain strings print the same way whatever integer or string kind holds them, so the new expectations should not depend on that choice.

The comment in the main loop has to change, because it says that only the text is compared. The file's opening comment should mention the bound values too. The existing text comparisons and assertions stay as strict as they are. Refused texts in the new table are recorded per case, in the same way as in the main loop, so one refusal does not hide the results of the cases after it.

@@ -1,9 +1,14 @@
 // The translation of the server's dialect into SQLite's: a text in, the
-// SQLite text out, for the forms the SQL middleware writes; and what the
-// translator refuses, with the error that says why.
+// SQLite text out, for the forms the SQL middleware writes; the values bound
+// to that text, in the order of its ? marks; and what the translator refuses,
+// with the error that says why.
 #include "Translator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ObjectStore.h"
 #include "StandinErrors.h"
@@ -12,8 +17,10 @@
 
 namespace {
 
+using standin::store::Binding;
 using standin::store::ObjectStore;
 using standin::store::Program;
+using standin::store::Step;
 using standin::store::StoreFailure;
 
 // GoogleTest builds a new fixture object for each test, so no test sees a store that another one
@@ -26,6 +33,20 @@
     // class or field there, or turning a link round, changes the joins and names expected below.
     std::shared_ptr<ObjectStore> store_ = storetest::StoreOf(storetest::kSmallSchema);
 };
+
+// Bindings as short texts, in their order: a parameter as the dialect writes it (":Age"), a
+// constant as its value's text.
+std::vector<std::string> ValuesOf(const std::vector<Binding>& bindings) {
+    std::vector<std::string> values;
+    for (const Binding& binding : bindings) {
+        if (binding.source == Binding::kParam) {
+            values.push_back(":" + binding.param.AsUTF8());
+        } else {
+            values.push_back(binding.constant.AsString(nullptr).AsUTF8());
+        }
+    }
+    return values;
+}
 
 // Compares whole texts, so a changed alias, bracket or space fails a case as surely as a wrong
 // join. Reads go to "c:" names, while UPDATE and DELETE write to "h:" tables and find their rows
@@ -184,10 +205,13 @@
             // Fatal, because the next line reads steps[0]; it leaves the whole test, not just this
             // case. A closing semicolon adds no step, as the UPDATE that ends in "; " shows.
             ASSERT_EQ(program->steps.size(), 1u) << c.what;
-            // Only the text is compared here, not what is bound to it. The order of the bindings
-            // matters all the same, since SQLite numbers plain ? marks from left to right: TOP 1
-            // stands before "Bob" in the dialect, but its LIMIT ? comes after the one for "Bob".
-            EXPECT_EQ(program->steps[0].sql.sql, c.sqlite) << c.what;
+            const auto& sql = program->steps[0].sql;
+            EXPECT_EQ(sql.sql, c.sqlite) << c.what;
+            // Every ? is a mark here, as no name in these texts holds one, and each mark needs a
+            // binding of its own. Which value belongs to which mark is the matter of
+            // BindingsFollowTheOrderOfTheMarks.
+            const auto marks = std::count(sql.sql.begin(), sql.sql.end(), '?');
+            EXPECT_EQ(sql.bindings.size(), static_cast<std::size_t>(marks)) << c.what;
         } catch (const StoreFailure& failure) {
             // Records the refusal without ending the test. An exception of another type is not
             // caught here and ends the test body.
@@ -220,10 +244,107 @@
     // The text gives :Age no type; INT comes from the field age that it is assigned to.
     EXPECT_EQ(step.sql.bindings[1].kind, SQLValueI::INT);
     EXPECT_EQ(step.sql.bindings[2].constant.AsString(nullptr), u"A's");
+    // A written value leads to its field; a value that is only compared is written to none.
+    ASSERT_NE(step.sql.bindings[0].field, nullptr);
+    EXPECT_EQ(step.sql.bindings[0].field->name, u"name");
+    ASSERT_NE(step.sql.bindings[1].field, nullptr);
+    EXPECT_EQ(step.sql.bindings[1].field->name, u"age");
+    EXPECT_EQ(step.sql.bindings[2].field, nullptr);
     // Lists the named parameter alone with its kind; the two constants are bound but do not appear
     // here.
     EXPECT_EQ(program->paramKinds,
               (std::vector<std::pair<KCString, SQLValueI::Kind>>{{u"Age", SQLValueI::INT}}));
+}
+
+// SQLite numbers plain ? marks from left to right, so the bindings must follow the marks of the
+// SQLite text and not the values of the dialect's. A wrong order leaves the text as it should be
+// and shows only here.
+TEST_F(TranslatorTest, BindingsFollowTheOrderOfTheMarks) {
+    struct Case {
+        const char* what;
+        const char16_t* dialect;
+        // As ValuesOf writes them.
+        std::vector<std::string> bound;
+    };
+    const Case cases[] = {
+        {"TOP stands first in the dialect, its LIMIT last in SQLite",
+         u"SELECT TOP 2 name FROM Person WHERE [age] > :Age",
+         {":Age", "2"}},
+        {"TOP in a subquery, after the subquery's own condition",
+         u"SELECT title FROM Task WHERE [owner] = (SELECT TOP 1 id FROM Person AS NXCursorClass "
+         u"WHERE [name]=\"Bob\" ORDER BY GetClassHierDepth(cls))",
+         {"Bob", "1"}},
+        {"a run of ORs is grouped anew but keeps its order",
+         u"SELECT name FROM Person WHERE ((([age] = 1 OR [age] = 2) OR [age] = 3) OR ([age] = 4 "
+         u"OR [age] = 5))",
+         {"1", "2", "3", "4", "5"}},
+        {"each field's flag before its value; the transaction is no value of the text",
+         u"UPDATE {:TrnName}.Task SET [title] (:Set_title) = :Val_title, [owner] (:Set_owner) = "
+         u":Val_owner WHERE id = :ObjID",
+         {":Set_title", ":Val_title", ":Set_owner", ":Val_owner", ":ObjID"}},
+        {"a written value before the one its subquery compares",
+         u"UPDATE Person SET age = 7 WHERE id = (SELECT [owner].id FROM Task WHERE id = 42)",
+         {"7", "42"}},
+        {"the condition inside an EXISTS before the one that follows it",
+         u"SELECT name FROM {:TrnName}.Person AS NXCursorClass WHERE EXISTS (SELECT id FROM "
+         u"{:TrnName}.Person.tasks WHERE [state]=:AB) AND [age]>:B",
+         {":AB", ":B"}},
+        {"a list's values one by one",
+         u"SELECT title FROM Task WHERE [state] IN (1, 2) AND [owner]=0 AND NOT [done]",
+         {"1", "2", "0"}},
+        {"a parameter used twice is bound twice",
+         u"SELECT name FROM Person WHERE [age] > :Age OR [age] = :Age",
+         {":Age", ":Age"}},
+        {"a text without values", u"DELETE FROM {:TrnName}.Person", {}},
+    };
+    for (const Case& c : cases) {
+        try {
+            const std::shared_ptr<const Program> program = store_->Prepare(KCString(c.dialect));
+            ASSERT_EQ(program->steps.size(), 1u) << c.what;
+            EXPECT_EQ(ValuesOf(program->steps[0].sql.bindings), c.bound) << c.what;
+        } catch (const StoreFailure& failure) {
+            ADD_FAILURE() << c.what << ": " << failure.what();
+        }
+    }
+}
+
+// The marks start again with each SQLite statement, so each step holds its own values alone.
+TEST_F(TranslatorTest, EachStatementHasItsOwnBindings) {
+    const auto program = store_->Prepare(KCString(
+        u"UPDATE Person SET age = :Age WHERE name = 'Bob'; DELETE FROM Task WHERE id = :ObjID"));
+    ASSERT_EQ(program->steps.size(), 2u);
+    EXPECT_EQ(ValuesOf(program->steps[0].sql.bindings), (std::vector<std::string>{":Age", "Bob"}));
+    EXPECT_EQ(ValuesOf(program->steps[1].sql.bindings), (std::vector<std::string>{":ObjID"}));
+}
+
+// An INSERT keeps its values beside its fields, matched by their place.
+TEST_F(TranslatorTest, InsertedValuesStandBesideTheirFields) {
+    const auto program =
+        store_->Prepare(KCString(u"INSERT INTO Person (name, age) VALUES ('x', :Age)"));
+    ASSERT_EQ(program->steps.size(), 1u);
+    const auto& step = program->steps[0];
+    EXPECT_EQ(step.kind, Step::kInsert);
+    ASSERT_EQ(step.fields.size(), 2u);
+    EXPECT_EQ(step.fields[0]->name, u"name");
+    EXPECT_EQ(step.fields[1]->name, u"age");
+    EXPECT_EQ(ValuesOf(step.values), (std::vector<std::string>{"x", ":Age"}));
+}
+
+// A compared parameter is announced with the kind of what it is compared with, and one compared
+// with a record id is marked as such.
+TEST_F(TranslatorTest, ComparedParametersKnowWhatTheyAreComparedWith) {
+    const auto byAge = store_->Prepare(KCString(u"SELECT name FROM Person WHERE [age] > :Age"));
+    ASSERT_EQ(byAge->steps.size(), 1u);
+    ASSERT_EQ(byAge->steps[0].sql.bindings.size(), 1u);
+    EXPECT_EQ(byAge->steps[0].sql.bindings[0].hint, SQLValueI::INT);
+    EXPECT_FALSE(byAge->steps[0].sql.bindings[0].recordId);
+    EXPECT_EQ(byAge->paramKinds,
+              (std::vector<std::pair<KCString, SQLValueI::Kind>>{{u"Age", SQLValueI::INT}}));
+
+    const auto byId = store_->Prepare(KCString(u"DELETE FROM Task WHERE id = :ObjID"));
+    ASSERT_EQ(byId->steps.size(), 1u);
+    ASSERT_EQ(byId->steps[0].sql.bindings.size(), 1u);
+    EXPECT_TRUE(byId->steps[0].sql.bindings[0].recordId);
 }
 
 // Checks both halves of a refusal: the code, which says what sort of refusal it is, and the
